ArtCanvas can only draw soft shapes: `roundedBox` always rounds its corners and `segment` always ends in half circles. Generated art also needs panels with bevelled corners and bars that stop flat at their end points, and today neither can be had from these two functions. A negative radius just gives a square-cornered box, and a segment with a half thickness of -2 paints nothing. Let a negative value choose the straight form, with its magnitude as the size of the corner cut or the half thickness. Distances must stay true so that borders and shadows still work. Zero and positive values must give what they give now.

Both functions return a signed distance that is negative inside the shape, and both treat their last parameter as a rounding amount. In `roundedBox` the box is shrunk by `radius`, the distance to the smaller box is taken, and `radius` is subtracted again, which grows the shape back with round corners. `segment` measures the distance to the nearest point of the line from `a` to `b` and subtracts `halfThickness`, so its ends are always half circles.

The sign of that last parameter is practically unused. With a negative `radius` the box is first enlarged and then reduced, and the result near the edges is a plain square-cornered box, which a radius of 0 already gives. With a negative `halfThickness` the returned distance is positive everywhere, and coverage from `fill`, which is 0.5 minus the distance clamped to 0 and 1, is zero once the value is -0.5 or lower. So a negative value can select the straight form without changing any signature.

A separate pair of functions would be more explicit, but they would have to be declared in the class, and they would repeat parameter lists that already fit. Building a bevel from several existing shapes at the call site is possible too, but combining distances with minimum and maximum is inexact outside a corner. Callers do feed these distances to `smoothstep` for shadows and to `edge` for borders, so I want true distances.

For the box I work relative to the corner, with each coordinate being the amount by which the point passes that edge. The two sides of the corner mirror each other over the diagonal, so the larger coordinate `near` and the smaller one plus the cut, `across`, describe every case. When `across` is positive and `near` is larger still, the closest point is the vertex where edge and cut meet, and the distance is the length of that pair. Otherwise it is the larger of the distance past the edge and the distance past the slanted cut, which is the sum of the pair divided by the square root of two.

Take a box centred on the origin with half size 50 by 20 and a radius of -8. At (49, 19) the present code gets -9 for both `qx` and `qy` and returns -9 + 8 = -1, so the corner is filled. The new code has `near` = -1 and `across` = 7, and returns 6 divided by the square root of two, about 4.24, so the corner is empty. At (49, 0), halfway up the right edge, both give -1. At (54, 15) the pair is 4 and 3, and the distance to the vertex is 5.

For the segment, flat ends make the shape a rotated rectangle. I project the point onto the direction of the line and onto its normal, and pass the two overshoots to the same box distance that `roundedBox` computes. That formula therefore becomes a helper, `boxDistance`, and the rounded path calls it with the same terms added in the same order. From (0, 0) to (10, 0) with -2, the point (5, 0) gives 2 today and -2 afterwards. The point (11, 0), just past the end, gives 3 today and 1 afterwards, while a half thickness of 2 gives -1 there because of the round cap.

Two limits need care. A cut larger than the box is held to the smaller half size, as the radius already is, so a square with an oversized cut becomes a diamond. A segment whose end points coincide has no direction to divide by, so it skips the flat branch and keeps the existing calculation. With -2 that yields a distance of at least 2 and paints nothing, which suits a bar of no length.

The callers I know of pass positive literals, or a radius held in a variable. Whether any such variable can fall below zero, for example after subtracting an inset, still has to be checked, because that box would change from square to bevelled corners.

Tests should pin the box values above, including the vertex distance of 5, and the segment values at (5, 0) and (11, 0). The point (13, 6) should give 5 for the same flat segment, since it lies 3 past the end and 4 past the side. A radius of 0 and a few positive values should be compared with their present results, and the zero-length segment deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "client/layout/ArtCanvas.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace punto {
 
@@ -13,16 +14,42 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Signed distance to a box with square corners. qx and qy say how far the point lies past the
+// box's nearest vertical and horizontal edge, negative when it lies within them.
+float boxDistance(float qx, float qy)
+{
+    float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside;
+}
+
+// The same for a box whose corners are cut off straight, each cut meeting the edges at the
+// distance `cut` from the corner.
+float cutBoxDistance(float qx, float qy, float cut)
+{
+    // The corner is symmetric about its diagonal, so only the nearer edge matters. Measured from
+    // the vertex where that edge meets the cut, the point is at (near, across).
+    float near = std::max(qx, qy);
+    float across = std::min(qx, qy) + cut;
+    if (across > 0 && near > across)
+        return length(near, across);
+    return std::max(near, (near + across) / std::numbers::sqrt2_v<float>);
+}
+
 } // namespace
 
+// A negative radius cuts the corners off straight, that far along each edge, instead of
+// rounding them.
 float ArtCanvas::roundedBox(engine::Vec2 p, engine::Vec2 centre, engine::Vec2 half, float radius)
 {
+    if (radius < 0) {
+        float cut = std::min({ -radius, half.x, half.y });
+        return cutBoxDistance(std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y, cut);
+    }
     radius = std::min({ radius, half.x, half.y });
     float qx = std::abs(p.x - centre.x) - (half.x - radius);
     float qy = std::abs(p.y - centre.y) - (half.y - radius);
-    float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    float inside = std::min(std::max(qx, qy), 0.0f);
-    return outside + inside - radius;
+    return boxDistance(qx, qy) - radius;
 }
 
 float ArtCanvas::circle(engine::Vec2 p, engine::Vec2 centre, float radius)
@@ -30,11 +57,20 @@
     return length(p.x - centre.x, p.y - centre.y) - radius;
 }
 
+// A negative half thickness gives a segment of that thickness with flat ends, which stop at a
+// and b instead of reaching past them.
 float ArtCanvas::segment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, float halfThickness)
 {
     engine::Vec2 pa = p - a;
     engine::Vec2 ba = b - a;
     float lengthSquared = ba.x * ba.x + ba.y * ba.y;
+    // Without a length there is no direction to lay the flat ends across.
+    if (halfThickness < 0 && lengthSquared > 0) {
+        float whole = std::sqrt(lengthSquared);
+        float along = std::abs((pa.x * ba.x + pa.y * ba.y) / whole - whole / 2) - whole / 2;
+        float across = std::abs(pa.x * ba.y - pa.y * ba.x) / whole + halfThickness;
+        return boxDistance(along, across);
+    }
     float h = lengthSquared > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return length(pa.x - ba.x * h, pa.y - ba.y * h) - halfThickness;
 }
